ProtocolPage always reports that its data loaded, so the wizard tests cannot exercise a page whose InitializeData fails. The frame promises that such a page stops the move and the user stays on the page shown before. Tests should be able to script that failure, and that promise should be checked for a move with Next.

ProtocolPage::InitializeData writes its entry to the log and then returns a fixed true. The neighbouring ValidateData takes its answer from Script(), so a test can make a page refuse its data on leaving, but not on loading. CWizDialog documents a clear outcome for the loading case: a page whose InitializeData returns false stops the move, and the user stays on the page shown before. A regression there, such as showing a half-loaded page, cannot be provoked through ProtocolPage as it stands.

I add one more answer to PageScript, called load, and let InitializeData return it. A separate page class that overrides InitializeData would also work, but it would need its own CreatePage, and its answer could not change as easily while the wizard runs. The default has to be true, because the struct promises that a wizard can be walked from A to D with the defaults. Tests that never set load therefore get the same answer from InitializeData as today.

The most telling case has a skipped page in between. With B set to skip and C set to load = false, pressing Next on A should leave Current() at "A", because B is only passed by and never shown. Under the present lines C can only answer true, so the same press reaches "C". With load = false it should stay at "A", and A's window should still be visible. I also check that C.InitializeData is logged once, so the test cannot pass merely because C was never asked.

The test then sets C's load back to true and presses Next again, which should give "C". This shows that a refusal does not block the wizard for good. I do not count the InitializeData calls after this second press, because the documented protocol does not spell out whether a failed load is repeated. Probably it is, but the test should pin only what the frame promises.

@@ -32,6 +32,7 @@
   bool skip = false;
   bool forward = true;
   bool validate = true;
+  bool load = true; // the answer of InitializeData
 };
 
 class ProtocolWizard;
@@ -58,7 +59,7 @@
   void InitializeNoData() override { Log("InitializeNoData"); }
   bool InitializeData() override {
     Log("InitializeData");
-    return true;
+    return Script().load;
   }
   bool CanSkip() override {
     Log("CanSkip");
@@ -281,6 +282,26 @@
     // The log was not cleared, so this is the first, accepted validation plus the one just
     // refused.
     EXPECT_EQ(m_wizard.Count("A.ValidateData"), 2);
+    Press(d, WizardButton::Cancel);
+  });
+}
+
+TEST_F(WizardFrameTest, StaysOnTheShownPageWhenDataCannotBeLoaded) {
+  m_wizard.m_script["B"].skip = true;
+  m_wizard.m_script["C"].load = false;
+  Run([&](CDialog& d) {
+    CWizPage* a = m_wizard.GetCurrentPage();
+    ASSERT_NE(a, nullptr);
+    // B is only passed by, so the page shown before C is A, and that is where the user stays.
+    Press(d, WizardButton::Next);
+    EXPECT_EQ(m_wizard.Count("C.InitializeData"), 1);
+    EXPECT_EQ(m_wizard.Current(), "A");
+    EXPECT_TRUE(a->IsWindowVisible());
+
+    // The refusal does not last: once C can load its data, the same press reaches it.
+    m_wizard.m_script["C"].load = true;
+    Press(d, WizardButton::Next);
+    EXPECT_EQ(m_wizard.Current(), "C");
     Press(d, WizardButton::Cancel);
   });
 }
